When a check in the build driver's tests fails, its output often does not show what went wrong. A mismatch in the recorded tool runs or in the diagnostics list does not print both lists in full, and several checks on the output pane do not print the pane or the text they looked for. Trailing spaces, which some of these checks depend on, cannot be seen.

Failure texts for these checks should show what was expected and what was there, with line ends recognisable. The build after a fault should also be checked by its actual runs, not just their number. Existing checks must stay as strict.

These tests mostly compare two kinds of text: the runs that the stand-in tools record, and what the main window shows in its pane and its diagnostics list. The checks are right, but several say little when they fail. Whoever reads the test log is the user of that text, so I treat it as something worth wording properly.

The recorded runs are compared with QCOMPARE on two QStringList values. For lists, QCOMPARE reports sizes or at most one differing pair of entries, not the whole of both lists. For a build driver the whole sequence is the interesting part, because a missing compiler run, a swapped order and an extra linker run all need different fixes.

Take the single target case with the root /tmp/x and suppose the linker is not run. The actual list then has one entry and the expected list has two. Today the log mainly tells me that 1 is not 2. With the new text it says that the first difference is at [1], prints both expected runs, and then prints the one qTLcc run that did happen. I can see at once that it is the qTLco line that is absent.

It matters that takeCalls() also forgets the runs. I cannot call it once for the condition and again for the message, because the second call would return an empty list and the report would be wrong. Each result therefore goes into a local variable first, and both the comparison and the report use that variable. I do the same with the rows of the diagnostics list, although reading those twice would be harmless.

The pane checks are uneven. The echo loops already print the part and the pane around a "not in" divider. The checks that the word "stopped" is absent print nothing but the expression. The fault test prints the pane but not the message it was looking for. In the diagnostics test, the two checks for the raw lines in the pane print neither. One helper that takes a heading, the part and the pane text can serve all of these.

There is also a problem with whitespace. An expected echo such as "-o<T>/proj/prog.co <T>/proj/prog.p1 \n" has a space before the line end. If the program stopped writing that space, the present text would show two lines that look identical. I want the searched part in quotes with its line ends written as \n, and the pane as numbered lines that are each in quotes. A line ending in prog.p1 followed by a space and a quote is then plainly different from one where the quote follows directly.

That suggests one small formatter, numbered(), for both purposes: it writes one entry per line with its index and quotes. The list report calls it for the expected and the actual list, and the pane report calls it for the pane split at line ends. An empty list becomes "(none)", so that a build which ran no tool does not leave an unexplained gap. An empty pane splits into a single empty string and shows as [0] "", which is clear enough.

I considered keeping QCOMPARE and printing the lists beforehand with a debug message. That would fill the log of every passing run, or need a second condition around each comparison. QVERIFY2 with operator== on the two lists is just as strict as QCOMPARE, since it still requires the same length, the same entries and the same order, and it attaches the text to the failure itself. The description may also be built when the check passes, so the helpers have to cope with equal lists. In that case the search for the first difference simply stops at the end of the lists.

The order within the reports is deliberate. The test framework may cut a very long message, depending on its version, so the expected list comes before the actual one, and the searched part comes before the pane. The short piece that identifies the fault is then the least likely to be lost.

The last check of the fault test needs more than a better text. It asks only that the second build makes two runs. The first project there has a .tolvlst target in every case, and a list target with a single source also gives one compiler run and one linker run. A count of two therefore cannot distinguish the new prog.co target from a list target that was left over from the first build.

The exact runs follow from what the same program does for a single target elsewhere: the compiler gets -o<T>/proj/prog.p1 and then a.tlv, and the linker gets -o<T>/proj/prog.co and then the intermediate file. The second project has no include paths, so no -I argument appears. With the root /tmp/x, I expect "qTLcc|/tmp/x/proj|-o/tmp/x/proj/prog.p1|a.tlv" followed by "qTLco|/tmp/x/proj|-o/tmp/x/proj/prog.co|/tmp/x/proj/prog.p1". A leftover list target would give -oa.p1 and -oa.co instead, which passes today and would fail then. The comment beside the count has to change as well, because it explains two runs as a number.

In the test with the real tools, the comparison with the recorded linker faults gets the same list report. The check that E131 occurs exactly once remains, since it guards against both lists being empty, but its failure text becomes the numbered rows. If nothing was listed, the log says "(none)" there instead of comparing 0 with 1.

The expected values for the program's own output otherwise stay as they are: the same echo parts, the same diagnostics in the same order and the same fault messages. The helpers go into the anonymous namespace next to listed(), and they use only QString and QStringList operations. No new include is needed.

What remains to be checked is the wording, by making an expectation wrong on purpose in one list check and one pane check and reading the log. I do not want a permanent test for the helpers, as they decide nothing: each condition stands in the QVERIFY2 itself, and a mistake in a report could at worst mislead the reader of a failure that is already real.

@@ -48,6 +48,39 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// One entry to a line for a failure text. The index makes repeated entries easy to tell apart, and
+// the quotes show a space at the end of an entry.
+QString numbered(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("  [%1] \"%2\"\n").arg(QString::number(i), entries.at(i));
+    return text;
+}
+
+// The failure text for two lists that should be equal: where they part, then both in full. For
+// equal lists the index is their length; the text is not shown then.
+QString listReport(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return what + QStringLiteral(": first difference at [%1]\n---- expected ----\n").arg(first) + numbered(expected)
+           + QStringLiteral("---- actual ----\n") + numbered(actual);
+}
+
+// The failure text for a part that the pane should or should not contain; the heading says which.
+// The part comes first, so that a long pane cannot push it out of the message. Its line ends are
+// written as \n, as in the source of the test.
+QString paneReport(const QString &heading, const QString &part, const QString &paneText)
+{
+    const QString escaped = QString(part).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return heading + QStringLiteral("\n  \"") + escaped + QStringLiteral("\"\n---- pane ----\n")
+           + numbered(paneText.split(QLatin1Char('\n')));
 }
 
 // Items have no widget of their own, and visualItemRect() answers in viewport coordinates, so the
@@ -175,13 +208,17 @@
     QStringList expected;
     for (const QString &call : calls)
         expected << t(call);
-    QCOMPARE(StubTools(m_root).takeCalls(), expected);
+    // takeCalls() forgets the runs, so the check and its failure text share one result.
+    const QStringList runs = StubTools(m_root).takeCalls();
+    QVERIFY2(runs == expected, qPrintable(listReport(QStringLiteral("Tool runs"), runs, expected)));
     const QString text = pane(window);
     for (const QString &part : echo)
-        QVERIFY2(text.contains(t(part)), qPrintable(t(part) + QStringLiteral("\n---- not in ----\n") + text));
+        QVERIFY2(text.contains(t(part)),
+                 qPrintable(paneReport(QStringLiteral("Missing from the pane:"), t(part), text)));
     // The message for a tool that overran its time limit ends in "was stopped."; a normal build
     // must not show that word.
-    QVERIFY(!text.contains(QStringLiteral("stopped")));
+    const QString stopped = QStringLiteral("stopped");
+    QVERIFY2(!text.contains(stopped), qPrintable(paneReport(QStringLiteral("Must not be in the pane:"), stopped, text)));
     if (!linkList.isEmpty())
         QCOMPARE(readAll(m_root + QStringLiteral("/proj/set.tolvlst")), linkList);
 }
@@ -195,12 +232,15 @@
     window.slot_build();
     // The recorded line ends right after the output option: with no source there is no further
     // argument and so no further "|".
-    QCOMPARE(StubTools(m_root).takeCalls(), QStringList{t(QStringLiteral("qTLcc|<T>/tools|-o./qtolvmgr.p1"))});
+    const QStringList expected = QStringList{t(QStringLiteral("qTLcc|<T>/tools|-o./qtolvmgr.p1"))};
+    const QStringList runs = StubTools(m_root).takeCalls();
+    QVERIFY2(runs == expected, qPrintable(listReport(QStringLiteral("Tool runs"), runs, expected)));
     const QString text = pane(window);
     for (const QString &part : {t(QStringLiteral("\n<T>/tools/qTLcc -o./qtolvmgr.p1 \n")),
                                 QStringLiteral("The project has no output file: nothing was linked.\n")})
-        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n---- not in ----\n") + text));
-    QVERIFY(!text.contains(QStringLiteral("stopped")));
+        QVERIFY2(text.contains(part), qPrintable(paneReport(QStringLiteral("Missing from the pane:"), part, text)));
+    const QString stopped = QStringLiteral("stopped");
+    QVERIFY2(!text.contains(stopped), qPrintable(paneReport(QStringLiteral("Must not be in the pane:"), stopped, text)));
 }
 
 void tst_Build::diagnosticsListAndClick()
@@ -232,9 +272,12 @@
     // The repeated line is listed once and the compiler's lines are sorted as text, not by number:
     // "12" comes before "2" because '1' is less than '2'. The linker's line follows those of the
     // compiler.
-    QCOMPARE(listed(window), (QStringList{error12, error2, warning, linker}));
-    QVERIFY(pane(window).contains(QStringLiteral("3  Errors Pass 1")));
-    QVERIFY(pane(window).contains(quoted(error12)));
+    QStringList expected = QStringList{error12, error2, warning, linker};
+    QStringList rows = listed(window);
+    QVERIFY2(rows == expected, qPrintable(listReport(QStringLiteral("Diagnostics, single target"), rows, expected)));
+    const QString text = pane(window);
+    for (const QString &part : {QString(QStringLiteral("3  Errors Pass 1")), QString(quoted(error12))})
+        QVERIFY2(text.contains(part), qPrintable(paneReport(QStringLiteral("Missing from the pane:"), part, text)));
 
     // Independent linking: each compiler run lists its lines once.
     open(window, "target = <T>/proj/set.tolvlst\nsources += a.tlv b.tlv\n");
@@ -242,7 +285,10 @@
     // Two sources make two compiler runs with three distinct lines each, then two linker runs with
     // one each: eight rows. Repeats are dropped within a run but not between runs, and the four
     // rows of the previous build are gone.
-    QCOMPARE(listed(window), (QStringList{error12, error2, warning, error12, error2, warning, linker, linker}));
+    expected = QStringList{error12, error2, warning, error12, error2, warning, linker, linker};
+    rows = listed(window);
+    QVERIFY2(rows == expected,
+             qPrintable(listReport(QStringLiteral("Diagnostics, independent linking"), rows, expected)));
 
     // A click opens the file at the line; another file shows in the same window.
     click(window, 0);
@@ -326,8 +372,11 @@
     QStringList expected;
     for (const QString &call : calls)
         expected << t(call);
-    QCOMPARE(stubs.takeCalls(), expected);
-    QVERIFY2(pane(window).contains(t(message)), qPrintable(pane(window)));
+    QStringList runs = stubs.takeCalls();
+    QVERIFY2(runs == expected, qPrintable(listReport(QStringLiteral("Tool runs with the fault"), runs, expected)));
+    const QString text = pane(window);
+    QVERIFY2(text.contains(t(message)),
+             qPrintable(paneReport(QStringLiteral("Missing from the pane:"), t(message), text)));
     QCOMPARE(readAll(oldList), QByteArray("old.co\nkept.co\n"));
 
     // The next build runs normally: nothing is left running.
@@ -337,9 +386,13 @@
     window.SetProjectFile(m_dir.write(QStringLiteral("proj/p.tolv"), t("target = <T>/proj/prog.co\nsources += a.tlv\n").toUtf8()));
     window.slot_saveProjectFile();
     window.slot_build();
-    // The earlier takeCalls() emptied the record, so these two are the compiler and linker runs of
-    // the second build alone.
-    QCOMPARE(fresh.takeCalls().size(), 2);
+    // The earlier takeCalls() emptied the record, so these are the runs of the second build alone.
+    // They are compared whole, because one source gives two runs for a .tolvlst target as well: the
+    // number would not show that the first target is no longer in use.
+    expected = QStringList{t(QStringLiteral("qTLcc|<T>/proj|-o<T>/proj/prog.p1|a.tlv")),
+                           t(QStringLiteral("qTLco|<T>/proj|-o<T>/proj/prog.co|<T>/proj/prog.p1"))};
+    runs = fresh.takeCalls();
+    QVERIFY2(runs == expected, qPrintable(listReport(QStringLiteral("Tool runs after the fault"), runs, expected)));
 }
 
 void tst_Build::realTools()
@@ -393,10 +446,12 @@
                                .filter(QStringLiteral("linker error;"));
     expected.removeDuplicates();
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(listed(window), expected);
+    const QStringList rows = listed(window);
+    QVERIFY2(rows == expected, qPrintable(listReport(QStringLiteral("Diagnostics of bad.tlv"), rows, expected)));
     // If link.txt could not be read, the expected list would be empty and could equal an empty
     // result; this check requires a real entry.
-    QCOMPARE(listed(window).filter(QStringLiteral("E131")).size(), 1);
+    QVERIFY2(rows.filter(QStringLiteral("E131")).size() == 1,
+             qPrintable(QStringLiteral("E131 should be listed exactly once in:\n") + numbered(rows)));
 }
 
 QTEST_MAIN(tst_Build)
